Two checks in the subchannel tests are read at the wrong moment. The packet counts cannot show which unit's packet was accepted, and the journal is not examined after an axis's repeated shutdown. Make both claims provable, so that a regression in either fails the tests.

SharesTheParentsAddressAndStream delivers SubChannelProbeReply and ProbeReplyFromElsewhere back to back and only then reads the accepted counts. The comment says that the one packet per unit comes from the first delivery alone, but a count of 1 after both deliveries does not prove that. The shutdown test has a related ordering problem: it expects an empty journal and afterwards calls axis->ShutdownChannel() a second time. Anything that this second call wrote would go unnoticed, because the journal is not examined again at that point.

Take an axis whose address filter is inverted, so that it drops the packet from 0x50 and keeps the one from 0x51. Under the present lines its count is 1 at the end, and the expectation passes. If I read the counts between the deliveries, that axis shows 0 where 1 is expected, and the test fails. A correct axis shows 1 after the controller's packet and still 1 after the foreign one. An axis that accepts both packets already fails today with 2, and it then fails at the second reading, which points to the foreign packet as the cause.

I could compare the stored packets with the expected bytes instead, but the claim is about which delivery raises the count, and reading the count after each delivery states that directly. It also keeps the form of the existing expectations. Both readings cover the device and the two axes, since the comment speaks for all three. The remark about channel ident 0x01 belongs with the first reading, because it explains why the second axis accepts that packet.

For the shutdown, I keep the existing journal expectation and repeat it directly after axis->ShutdownChannel(). The first one covers the shutdown through the parent, the second one the repeated call. QelSubchannel documents that ShutdownChannel does nothing unless the axis is initialised, so the journal must still be empty. The BareSubchannel that follows needs no such reading, because it never had a stream to write to.

@@ -152,11 +152,16 @@
     EXPECT_THAT(journal->Written(), ElementsAre("01 0F 02 00 50 01"));
 
     // The device and each axis take the controller's packets; another
-    // unit's are no one's.
-    Deliver(SubChannelProbeReply);
+    // unit's are no one's. The counts are read after each packet, because a single reading at the
+    // end could not tell which of the two was accepted.
+    Deliver(SubChannelProbeReply);
+    // One each. The packet carries channel ident 0x01, yet the second axis
+    // accepts it as well: packets are sorted here by address, not by channel.
+    EXPECT_EQ(device->Probe().Accepted().size(), 1u);
+    EXPECT_EQ(first->Probe().Accepted().size(), 1u);
+    EXPECT_EQ(second->Probe().Accepted().size(), 1u);
     Deliver(ProbeReplyFromElsewhere);
-    // One each, from the first packet alone. It carries channel ident 0x01, yet the second axis
-    // accepts it as well: packets are sorted here by address, not by channel.
+    // Still one each: the packet from 0x51 adds nothing.
     EXPECT_EQ(device->Probe().Accepted().size(), 1u);
     EXPECT_EQ(first->Probe().Accepted().size(), 1u);
     EXPECT_EQ(second->Probe().Accepted().size(), 1u);
@@ -223,6 +228,9 @@
 
     // Once is enough; an axis that was never initialised has nothing to do.
     axis->ShutdownChannel();
+    // Read again, because the check above came before this call: the repeated shutdown must send
+    // nothing either.
+    EXPECT_THAT(journal->Entries(), IsEmpty());
     BareSubchannel never;
     // Called here and then once more by the destructor, on an axis that never had a stream.
     never.ShutdownChannel();
